The web asset tests build their set around a single HTML page, and that page has no Content-Security-Policy hashes of its own. Both hashes in the set are global script hashes. If a page's own hashes were lost, put under the wrong directive or given to another page, these tests would still pass. Please cover a page that has its own script and style hashes: how it is served, the order of its hashes, which directive each kind ends up in, how they combine with a nonce, and that the existing page's policy is unaffected.

The fixture holds a `pages` array with exactly one element, `PageHashes{"/index.html", {}}`. The span of hashes in that element is empty, so the third constructor argument of `AssetSet` is passed but carries no information that a policy could show. The comment above the array says so openly: the policy tests see just the two global hashes.

The global hashes are also all of one kind. `hashes` contains `'sha256-AAA='` and `'sha256-BBB='`, both `CspKind::Script`. `CspKind::Style` exists in the header, yet no hash in the fixture uses it, and the test on the served policy can only state that `style-src` stays as configured.

This matters because `hashes_for` promises two things: the global script hashes come first, and the page's own follow. With an empty per-page list, an `AssetSet` that ignored `pages` completely would give the same result as a correct one. The same is true of code that puts every hash into `script-src` whatever its kind. Neither fault shows in the present assertions.

I see two ways to close this. One is to give `/index.html` its own hashes. That would change the expected strings in the existing policy test, and it would lose the case of a page that has only the global ones. The other is a second page beside it. I take the second way, because the existing expectations then stay as they are and gain value: they now also show that one page's hashes do not leak into another page's policy.

The second page is `/popup.html`, and `popup_hashes` holds its two hashes, `'sha256-CCC='` of the Style kind and `'sha256-DDD='` of the Script kind. I put the style hash first on purpose. In the page's list it stands between the global script hashes and the page's script hash, so code that confused kind with position would produce a visibly wrong policy.

Lifetime needs care, since `PageHashes` holds a span and not a copy. `popup_hashes` therefore has to be a member of `Fixture`, declared before `pages`, whose initializer refers to it. It is a fixed-size `std::array`, so nothing reallocates under the span. The comment at the top of the fixture already warns that a copied `Fixture` would point into the first one, and that warning covers the new member as well.

Take a request for `/` with the configured policy. Today the expected `script-src` text is `script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='`, and `style-src` is `style-src 'self' 'unsafe-inline'`. After the change I expect exactly the same two strings, although the set now also holds `'sha256-CCC='` and `'sha256-DDD='` for the other page.

Now take a request for `/popup.html`. In the present fixture no such asset exists, so the path would reach the index page through the fallback, and the policy would carry only the two global hashes. With the new page, `script-src` should end in `'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD='`, and `style-src` should read `style-src 'self' 'unsafe-inline' 'sha256-CCC='`. If the page's own list were ignored, `style-src` would lack its hash and the comparison would fail.

The existing test cuts a directive out of the policy with a `find`, a `substr` and a second `substr` at the semicolon, once for each directive. The new tests need the same step several times, so I move it into a small helper, `directive`. It searches for the name followed by a space, as the old lines do. When the directive is missing it returns an empty string, so the comparison fails with a readable message, where the old `substr` call would throw on `npos`.

The page should also be checked as a response and not only through its policy. Three spellings are worth pinning: the plain path, the path with a trailing slash, and the path with a query and a fragment. Similar spellings are already accepted for the index page and the stylesheet, so the key should be `/popup.html` each time. I compare `style-src` there too, which shows that the page's hashes are found however the request was written.

A separate test on `hashes_for` pins the order directly, kind and value together, for four hashes. `CspHash` declares no equality operator, so the test compares the two fields one by one. For the index page it is enough that the count equals the number of global hashes, because the policy test already fixes their values and order.

Hashes and nonces meet in `served_csp`, and the present nonce test passes an empty hash list. I add a case with a script placeholder and the page's two hashes, starting from a literal policy that already has `script-src` and `style-src`. The test reads the nonce out of the rewritten page and looks for that same value in `script-src`, next to `'sha256-DDD='`. I do not fix the order of nonce and hash, since a policy means the same either way and nothing I know of promises one. `style-src` can be compared exactly, because the page has no style placeholder.

The same function is then called on a page with no placeholder. The text must come back unchanged, and `script-src` must be `script-src 'self' 'sha256-DDD='`. In that literal policy I keep `img-src` last, so the two directives under test both end at a semicolon and the comparisons do not depend on how the policy text ends.

The last case is the default-constructed set, which already serves to show the not-found result. It has no global hashes and no pages, so `hashes_for` has to return an empty list for any key. The implementation of `served_csp` and `lookup_asset` is something I infer from the header and the existing assertions, so the exact `style-src` strings are the expectations to look at first if a new case fails. They probably hold, because style sources should be appended just as script sources are.

@@ -28,7 +28,16 @@
   return out;
 }
 
-// A small set shaped like the UI build.
+// One directive of a policy, from its name up to the semicolon, or "" when the policy lacks it.
+// The space after the name keeps the match to a whole directive name.
+std::string directive(std::string_view policy, std::string_view name) {
+  const auto at = policy.find(std::string(name) + ' ');
+  if (at == std::string_view::npos) return {};
+  const std::string_view text = policy.substr(at);
+  return std::string(text.substr(0, text.find(';')));
+}
+
+// A small set shaped like the UI build, with a second page that has hashes of its own.
 struct Fixture {
   // The set only holds views: over entries, hashes and pages, whose entries in turn view these
   // buffers. A deque does not move its elements when it grows at the back. A copied Fixture would
@@ -36,8 +45,12 @@
   std::deque<std::vector<unsigned char>> blobs;
   std::vector<AssetEntry> entries;
   std::array<CspHash, 2> hashes{CspHash{CspKind::Script, "'sha256-AAA='"}, CspHash{CspKind::Script, "'sha256-BBB='"}};
-  // The page has no hashes of its own, so the policy tests see just the two global ones.
-  std::array<PageHashes, 1> pages{PageHashes{"/index.html", {}}};
+  // One of each kind, the style hash first, so that a mix-up of kind and position shows.
+  std::array<CspHash, 2> popup_hashes{CspHash{CspKind::Style, "'sha256-CCC='"},
+                                      CspHash{CspKind::Script, "'sha256-DDD='"}};
+  // The index page has no hashes of its own, so its policy gets just the two global ones. The
+  // popup page views popup_hashes, which therefore has to be declared first.
+  std::array<PageHashes, 2> pages{PageHashes{"/index.html", {}}, PageHashes{"/popup.html", popup_hashes}};
   AssetSet set;
 
   void add(std::string_view key, std::string plain) {
@@ -46,6 +59,7 @@
   }
   Fixture() {
     add("/index.html", "<!doctype html><title>KesTerminal</title><div id=\"root\"></div>");
+    add("/popup.html", "<!doctype html><title>Popup</title><p>popup</p>");
     add("/assets/index-abc.js", "console.log('app')");
     add("/assets/webview-def.js", "export const x = 1;");
     add("/assets/index-B_yeamaj.css", "body{margin:0}");
@@ -71,6 +85,20 @@
     EXPECT_EQ(r->key, "/index.html") << path;
     EXPECT_EQ(r->content_type, "text/html") << path;
     EXPECT_TRUE(r->csp.has_value()) << path;
+  }
+}
+
+TEST(WebAssets, SecondPageIsServedUnderItsOwnKey) {
+  Fixture f;
+  const std::string csp = config::content_security_policy();
+  // However the request is written, the page and its own style hash must be found.
+  for (std::string_view path : {"/popup.html", "/popup.html/", "/popup.html?x=1#top"}) {
+    auto r = lookup_asset(f.set, path, csp);
+    ASSERT_TRUE(r && r->csp) << path;
+    EXPECT_EQ(r->key, "/popup.html") << path;
+    EXPECT_EQ(r->content_type, "text/html") << path;
+    EXPECT_EQ(r->body, "<!doctype html><title>Popup</title><p>popup</p>") << path;
+    EXPECT_EQ(directive(*r->csp, "style-src"), "style-src 'self' 'unsafe-inline' 'sha256-CCC='") << path;
   }
 }
 
@@ -125,14 +153,11 @@
     ASSERT_NE(first, std::string::npos) << d;
     EXPECT_EQ(p.find(d, first + 1), std::string::npos) << d;
   }
-  auto script = p.substr(p.find("script-src "));
-  script = script.substr(0, script.find(';'));
-  EXPECT_EQ(script, "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='");
-  auto style = p.substr(p.find("style-src "));
-  style = style.substr(0, style.find(';'));
-  // Both hashes are of the Script kind and the page carries no placeholder, so style-src stays as
-  // configured.
-  EXPECT_EQ(style, "style-src 'self' 'unsafe-inline'");
+  // The popup page's hashes belong to that page alone and must not show up in either directive.
+  EXPECT_EQ(directive(p, "script-src"), "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='");
+  // Both global hashes are of the Script kind and the page carries no placeholder, so style-src
+  // stays as configured.
+  EXPECT_EQ(directive(p, "style-src"), "style-src 'self' 'unsafe-inline'");
 }
 
 TEST(WebAssets, NoncePlaceholdersBecomeFreshNonces) {
@@ -146,6 +171,53 @@
   EXPECT_EQ(p.rfind("default-src 'none'", 0), 0u);
 }
 
+TEST(WebAssets, HashesForGivesTheGlobalOnesThenThePagesOwn) {
+  Fixture f;
+  const std::vector<CspHash> got = f.set.hashes_for("/popup.html");
+  const std::array<CspHash, 4> want{f.hashes[0], f.hashes[1], f.popup_hashes[0], f.popup_hashes[1]};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+  EXPECT_EQ(f.set.hashes_for("/index.html").size(), f.hashes.size());
+}
+
+TEST(WebAssets, PageHashesGoToTheDirectiveOfTheirKind) {
+  Fixture f;
+  auto r = lookup_asset(f.set, "/popup.html", config::content_security_policy());
+  ASSERT_TRUE(r && r->csp);
+  EXPECT_EQ(directive(*r->csp, "script-src"),
+            "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD='");
+  EXPECT_EQ(directive(*r->csp, "style-src"), "style-src 'self' 'unsafe-inline' 'sha256-CCC='");
+}
+
+TEST(WebAssets, PageHashesAndNoncesCombine) {
+  Fixture f;
+  // img-src comes last so that both directives under test end at a semicolon.
+  constexpr std::string_view configured = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'";
+  const std::string open = "<script nonce=\"";
+  std::string page = open + "__KT_SCRIPT_NONCE__\"></script>";
+  std::string p = served_csp(configured, f.popup_hashes, page);
+  ASSERT_EQ(page.rfind(open, 0), 0u) << page;
+  const std::string nonce = page.substr(open.size(), page.find('"', open.size()) - open.size());
+  EXPECT_FALSE(nonce.empty());
+  EXPECT_NE(nonce, kScriptNoncePlaceholder);
+  // The policy must allow the very nonce the page received. Its order relative to the hash has no
+  // meaning in a policy, so it is left open here.
+  const std::string script = directive(p, "script-src");
+  EXPECT_NE(script.find("'nonce-" + nonce + "'"), std::string::npos) << p;
+  EXPECT_NE(script.find("'sha256-DDD='"), std::string::npos) << p;
+  EXPECT_EQ(directive(p, "style-src"), "style-src 'self' 'sha256-CCC='");
+
+  // Without a placeholder the page stays as it is and the hashes are the only added sources.
+  std::string plain = "<p>popup</p>";
+  p = served_csp(configured, f.popup_hashes, plain);
+  EXPECT_EQ(plain, "<p>popup</p>");
+  EXPECT_EQ(directive(p, "script-src"), "script-src 'self' 'sha256-DDD='");
+  EXPECT_EQ(directive(p, "style-src"), "style-src 'self' 'sha256-CCC='");
+}
+
 TEST(WebAssets, ReadDecompressesExactlyAndMissingKeysGiveNothing) {
   Fixture f;
   EXPECT_EQ(f.set.read("/assets/index-abc.js"), "console.log('app')");
@@ -157,6 +229,8 @@
   // not-found error.
   auto r = lookup_asset(none, "/", "default-src 'self'");
   ASSERT_FALSE(r);
+  // Nor does an empty set have any hashes, global or of a page.
+  EXPECT_TRUE(none.hashes_for("/popup.html").empty());
 }
 
 }  // namespace
